Overlapping diagnoses on one stage control interfere with each other. When two are open, the first to finish turns stage reports back on for both, so a report made inside the diagnosis that is still running is treated as real. The function that ends a diagnosis has the same effect if it is called a second time while a later diagnosis is open. Reports should stay off, and the control should keep saying that a diagnosis is active, until the last open diagnosis has ended. Ending one twice should be harmless. A single diagnosis should behave as it does today.

DisableDuringDiagnosis sets disabled_ and diagnosing_ to true and returns a function that sets both back to false. The flags are plain booleans, so they record that some diagnosis is open, but not how many. The comment above the returned lambda admits this: diagnoses must not overlap, because the first to end switches reports on for both. The declaration in the header only asks callers to call the returned function exactly once, on every way out. A caller who follows that contract can therefore still run into the restriction.

The consequence matters because of what disabled_ protects. MarkCurrentStage returns success at once while the flag is set, so an agent that is only investigating a failed hook cannot report on the real stage. Once the flag is cleared too early, such a report goes on to the current_stage_ check and is then handled like any other. The comment further down says that the first report stands, so a stray report from a diagnosis can take the stage's only slot, and the genuine report is then refused.

Take a control whose current stage is "align", with nothing reported yet. Diagnosis A opens, diagnosis B opens, and then A ends. Under the present lines A's function sets disabled_ and diagnosing_ to false, so DiagnosisActive returns false and MarkCurrentStage("success", "", "") is recorded for "align" while B is still running. Under the new lines A's function finds that B is still open and returns without touching the flags. DiagnosisActive stays true, and the same report is dropped with a successful Status. When B ends, both flags become false.

The second example is a repeated call. A opens and ends, B opens, and A's function is called again, perhaps by a cleanup path that runs after an explicit call. Today that second call clears both flags and switches B off. With the new lines A's id is no longer among the open ones, so removing it does nothing, B's id is still there, and the flags stay set. If no other diagnosis is open, the repeated call sets two flags to false that are already false, which is harmless.

A counter member in StageControl would be the obvious fix, but it changes the class declaration, and I want the class layout and its header to stay as they are. The open diagnoses therefore live in a small class local to this source file, DiagnosisLedger, keyed by the address of the control. NewStageControl cannot supply the extra state through a larger object either, because one of the submit tool's tests appears to use a StageControl directly instead of through a pointer, and such a control would then have nowhere to keep it.

I keep a set of ids per control instead of a number. A bare count would solve the overlap, but a repeated call would decrement it twice and end somebody else's diagnosis. The returned value is a std::function, which can be copied, so a flag held by value inside the lambda would not help: each copy would have its own flag. An id that is handed out once and erased once covers both cases, and every copy of the function carries the same id.

Keying by address has one trap. If a control is destroyed while a diagnosis is open, its entry stays in the ledger, and a later control may be created at the same address. Its first diagnosis would then join a stale id that nobody will ever close, and reports would stay off for good. Open therefore takes a parameter that says whether the control's own switch is off. If it is off, no diagnosis can be open on that control, so any ids stored under its address are leftovers and are cleared first. What remains of an abandoned diagnosis is one small map entry, which I accept.

Locking stays simple. Both paths take the control's mutex first and the ledger's mutex second, and the ledger never calls back into a control, so the order cannot be reversed. Because the ledger is consulted while the control's mutex is held, the decision that a diagnosis was the last one and the clearing of the flags happen as one step. A diagnosis that opens on another thread comes either entirely before that step or entirely after it. The ledger's mutex is shared by all controls, but it is held only for a map lookup and a set operation.

Two smaller points concern failure and shutdown. Open allocates and so may throw, which is why I call it before setting the flags: if it fails, the flags keep the values they had. The ledger is created on first use and deliberately never destroyed, so a thread that ends a diagnosis while the process is exiting does not touch a dead object. The lambda still captures this, so the control must still outlive the returned function, and the comment goes on saying so.

For existing callers a single diagnosis gives the same result: the flags go up on the call and come down on the first call of the returned function. The reconciler takes such a function around its hook diagnosis, and the worker's runner asks DiagnosisActive, so both keep their present behaviour as long as diagnoses do not overlap. The comments at MarkCurrentStage and DiagnosisActive should say that the flags last until the last open diagnosis ends, since that is now the rule a reader needs there.

A test should open two diagnoses, end them in the order they were opened, and check after the first end that DiagnosisActive is true and that a report leaves Snapshot().called false. It should repeat this with the ends in reverse order, and then check that a report is recorded once both have ended. A further case should call an ended diagnosis's function again while another one is open, including through a copy of the std::function. Address reuse is hard to provoke reliably with the allocator, but destroying a control and constructing another in the same storage would pin it down.

@@ -2,11 +2,17 @@
  * Carries a stage's outcome from the agent's tools to the reconciler and copies a run into a view
  * for stage checks. BeginStage opens a fresh record, MarkCurrentStage fills it at most once, and
  * Snapshot hands out a copy. One mutex guards the record together with the two diagnosis flags, so
- * a report sees either all of a switch or none of it.
+ * a report sees either all of a switch or none of it. Diagnoses may overlap: a ledger local to this
+ * file knows which are open, and the flags are cleared when the last of them ends.
  */
 #include "pipeline/control.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "pipeline/run_guard.h"
 
@@ -37,6 +43,50 @@
   return view;
 }
 
+namespace {
+
+// The diagnoses open on each control, by the control's address. Its mutex is only ever taken
+// while the control's own is held, and it calls nothing back.
+class DiagnosisLedger {
+ public:
+  // Never destroyed, so a diagnosis may still end while the process exits.
+  static DiagnosisLedger& Shared() {
+    static DiagnosisLedger* const ledger = new DiagnosisLedger;
+    return *ledger;
+  }
+
+  // Enters a diagnosis of `control` and returns its id; no id is given out twice. `first` says
+  // that the control's switch is off: ids still stored under its address then belong to a control
+  // destroyed in the middle of a diagnosis, and are dropped.
+  uint64_t Open(const StageControl* control, bool first) {
+    std::lock_guard lock(mu_);
+    std::set<uint64_t>& ids = open_[control];
+    if (first) ids.clear();
+    const uint64_t id = ++last_id_;
+    ids.insert(id);
+    return id;
+  }
+
+  // Ends the diagnosis `id`, or does nothing when it has ended before. Returns whether `control`
+  // has no open diagnosis left.
+  bool Close(const StageControl* control, uint64_t id) {
+    std::lock_guard lock(mu_);
+    const auto it = open_.find(control);
+    if (it == open_.end()) return true;
+    it->second.erase(id);
+    if (!it->second.empty()) return false;
+    open_.erase(it);
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  uint64_t last_id_ = 0;
+  std::map<const StageControl*, std::set<uint64_t>> open_;
+};
+
+}  // namespace
+
 void StageControl::BeginStage(std::string_view stage_name) {
   std::lock_guard lock(mu_);
   current_stage_ = std::string(stage_name);
@@ -49,7 +99,7 @@
                                       std::string_view output) {
   std::lock_guard lock(mu_);
   // Tested ahead of the other checks, so during a diagnosis even a second report returns success
-  // and leaves completion_ untouched.
+  // and leaves completion_ untouched. The flag stays set until the last open diagnosis ends.
   if (disabled_) return {};
   if (current_stage_.empty()) return Fail("no active stage");
   // The first report stands: once "align" has reported success, a later "failed" gets this error
@@ -77,20 +127,25 @@
 
 bool StageControl::DiagnosisActive() const {
   std::lock_guard lock(mu_);
+  // Like disabled_, set from the start of the first open diagnosis to the end of the last.
   return diagnosing_;
 }
 
 std::function<void()> StageControl::DisableDuringDiagnosis() {
+  uint64_t id = 0;
   {
     std::lock_guard lock(mu_);
+    // Entered before the flags change, so a failure here leaves them as they were.
+    id = DiagnosisLedger::Shared().Open(this, !disabled_);
     disabled_ = true;
     diagnosing_ = true;
   }
-  // Holds a plain pointer to the control, which must therefore outlive the returned function. The
-  // flags are cleared, not counted, so diagnoses must not overlap: the first to end would switch
-  // reports on for both.
-  return [this] {
+  // Holds a plain pointer to the control, which must therefore outlive the returned function.
+  // Copies of the function share the id, so calling it again, or calling a copy, ends nothing
+  // but this diagnosis.
+  return [this, id] {
     std::lock_guard lock(mu_);
+    if (!DiagnosisLedger::Shared().Close(this, id)) return;
     disabled_ = false;
     diagnosing_ = false;
   };
